The test for a data folder that cannot be written follows only the user who mends the folder while the program still runs. The program also says that a trained day is kept only while it runs, but nothing checks what happens when the folder is mended too late. Please cover that for both kinds of unwritable folder. The day is gone with the program, a start before the mending tells the user again, and a start after it begins without the lost day. A day trained then must be stored exactly once, because a half-kept or doubled day would falsify the statistics.

The header comment describes one story: the folder is mended while the program still runs, the next store writes everything, the program is killed, and the next start shows the day in the statistics. The loop body ends in the same place, with `after.recordSets` holding the one entry "15, 17, 18, 15, 11". That is the good outcome, and it depends on the mending coming in time.

The other outcome has no check. A user who reads the warning, closes the program and only then moves the file or changes the permissions is just as likely. For that user the promise is a negative one: the day is kept only while the program runs. The existing check that "next start" does not appear in the output confirms that the text promises nothing more, but it does not confirm that the program behaves that way afterwards.

The gap matters because the failure would be quiet. If some part of the progress survived without the record, the next start would offer the second day while the statistics lacked the first. If the day reappeared later and the user had meanwhile trained it again, the total would be counted twice. Neither fault would disturb the present checks, since they always mend before the kill.

I want the second story to run for the same two kinds of spoiled folder, with the same functions that spoil and mend them. Those functions belong to the local `cases` array, so the simplest way is a helper that receives them as `std::function` arguments and is called at the end of each pass of the loop. Moving the whole table to namespace scope for a second `TEST_F` is the alternative. It would shift a good deal of settled code only to change its indentation, so I prefer the helper, even though one test then tells two stories.

The helper can share the home that the loop has prepared, because that folder already belongs to `kNobody`. It must not share the data folder, which by then holds a finished day. I therefore use `late-data` under the same home, with work folders of its own for its three runs, so that the output of one run cannot be mistaken for that of another. The existing `fs::remove_all(home)` then clears everything at once.

The first run dismisses the warning, trains `kDay`, and asks for a dump at the end. I check that the output contains "not saved yet", because losing the day is acceptable only if the user has been told. The run goes on to "Week 1 · Day 2", which proves that the program did hold the day in memory, and only then is it killed.

After the kill, the spoiled place must look exactly as before. The loop already has that check inline: a folder must be empty, and a file must still read "my notes". I need it after the first run and again after the second, so I give it a name, `expectUnwritten`, and let the present place call it too. Both expectations and the message "nothing could be written" stay as they are.

The second run starts with the folder still unmended. It finds the same state on disk as the very first start did, so it should give the same warning, naming the folder and the cause. I compare the output with the folder's path followed by the case's `toldAtStart` text. After the warning is dismissed, "Week 1 · Day 2" must not be on the screen. This run ends with a kill, because its exit status is not what I am asking about.

Mending needs some care. For the file case, `mend` moves the file away and leaves nothing in its place. `ScriptedProgram` makes a missing data folder itself, and when the tests run as root I would have to check who owns the folder that it makes. Instead the helper creates the folder and hands it to `kNobody`. `fs::create_directory` returns false when the directory already exists, so the read-only folder keeps the owner and the permissions that its own mending gave it.

I also want to avoid calling `ProgressState::read` before the third run. It inspects the database among other things, and if opening a missing database created a file, that file would belong to root and spoil the run that follows. I have not confirmed that it does so, but `fs::is_empty(data)` answers the question at that point without any such risk. The full state is read only after the last run has finished.

The third run must show neither "cannot save" nor "Week 1 · Day 2". It then trains `kDay` from the beginning and must not say "not saved yet". Here no warning covers the congratulations, so the script needs no "tap OK" before it taps on. I expect the tap position to be the same as in the run with the warning, since that warning is dismissed there before the same tap.

Take the read-only folder as an example. Today its pass mends in time, and `after.recordSets` is the single entry "15, 17, 18, 15, 11", whose sum is 76. With the late mending, `late-data` is empty after both kills, and the third run trains the same five sets. The statistics must then show "Total: 76 reps", `day` must be 1, and `recordSets` must again hold that single entry. If the lost day came back as a record of its own, there would be two entries and the sum would be 152, so both checks would fail. For the file case the values are the same, except that the place reads "my notes" until the mending.

A fatal assertion inside the helper returns only from the helper, so the loop still removes the home and goes on to the next case. That suits me, because the failure is recorded under the case's trace and the other kind of folder is still examined. The header comment has to mention the late mending as well, since it would otherwise describe only half of what the test covers. No change to the program is called for: each expectation follows from what the user is already told, or from checks that the present story makes.

@@ -4,6 +4,9 @@
 // is told it is kept only while the program runs; the folder is mended while the program still runs,
 // and the next store (a set of the next day) writes the progress and the kept day at once: the program
 // is then killed, and the next start shows the day in the statistics.
+// Mended only after the program has ended, the folder holds nothing of that day, as the user was told: a
+// start before the mending tells it again, and one after it begins without the day and stores the day
+// trained then, once.
 
 #include <fstream>
 #include <functional>
@@ -47,6 +50,16 @@
     if (run.waitForReading(steps)) return true;
     error = "the program ended at start: " + run.errors();
     return false;
+}
+
+// What is in the data folder's place is as the case put it there: an empty folder, or the user's file.
+void expectUnwritten(const fs::path& data)
+{
+    if (fs::is_directory(data)) {
+        EXPECT_TRUE(fs::is_empty(data)) << "nothing could be written";
+    } else {
+        EXPECT_EQ(fileContents(data), "my notes");
+    }
 }
 
 // The endurance test and a day of five sets of push-ups, to the congratulations.
@@ -55,6 +68,55 @@
     "tap Start", "tap-at 160 384", "tap Done", "tap Stop", "tap-at 160 384", "tap Done", "tap Stop", "tap-at 160 384", "tap Done",
     "tap Stop", "tap-at 160 384", "tap Done", "tap Stop", "tap-at 160 384", "tap Done", "expect Well done!",
 };
+
+// The folder mended only after the program has ended: the day is gone with the program. Uses a data
+// folder of its own in `home`, which is nobody's.
+void expectTheDayGoesWithTheProgram(const fs::path& home, const std::string& toldAtStart,
+                                    const std::function<void(const fs::path&)>& spoil,
+                                    const std::function<void(const fs::path&)>& mend)
+{
+    const fs::path data = home / "late-data";
+    spoil(data);
+
+    ScriptedProgram run({.dataFolder = data, .workFolder = home / "late-work", .runAs = kNobody});
+    std::string error;
+    ASSERT_TRUE(start(run, error)) << error;
+    ASSERT_TRUE(perform(run, {"tap OK"})) << run.errors();
+    std::vector<std::string> lost = kDay;
+    lost.insert(lost.end(), {"dump", "tap OK", "tap-at 160 486", "expect Week 1 · Day 2"});
+    ASSERT_TRUE(perform(run, lost)) << run.errors();
+    EXPECT_NE(run.output().find("not saved yet"), std::string::npos) << run.output();
+    run.kill();
+    expectUnwritten(data);
+
+    // Not mended yet: the next start tells the user again, and knows nothing of the day.
+    ScriptedProgram unmended({.dataFolder = data, .workFolder = home / "late-unmended", .runAs = kNobody});
+    ASSERT_TRUE(start(unmended, error)) << error;
+    ASSERT_TRUE(perform(unmended, {"dump", "tap OK", "expect-not Week 1 · Day 2"})) << unmended.errors();
+    EXPECT_NE(unmended.output().find(data.string() + ", " + toldAtStart), std::string::npos) << unmended.output();
+    unmended.kill();
+    expectUnwritten(data);
+
+    // Mended between two runs; where the file was, the user makes the folder.
+    mend(data);
+    if (fs::create_directory(data)) {
+        ASSERT_EQ(0, ::chown(data.c_str(), kNobody, kNobody));
+    }
+    EXPECT_TRUE(fs::is_empty(data)) << "the mended folder holds nothing of the day";
+
+    // The day trained anew is the only one stored.
+    ScriptedProgram mended({.dataFolder = data, .workFolder = home / "late-mended", .runAs = kNobody});
+    ASSERT_TRUE(start(mended, error)) << error;
+    ASSERT_TRUE(perform(mended, {"expect-not cannot save", "expect-not Week 1 · Day 2"})) << mended.errors();
+    std::vector<std::string> anew = kDay;
+    anew.insert(anew.end(), {"expect-not not saved yet", "tap-at 160 486", "expect Week 1 · Day 2", "tap Push-ups",
+                             "tap Statistics", "expect Week 1 · Day 1", "expect Total: 76 reps"});
+    ASSERT_TRUE(perform(mended, anew)) << mended.errors();
+    EXPECT_EQ(mended.finish(), 0) << mended.errors();
+    const ProgressState stored = ProgressState::read(data);
+    EXPECT_EQ(stored.day, 1) << stored.describe();
+    EXPECT_EQ(stored.recordSets, std::vector<std::string>{"15, 17, 18, 15, 11"}) << stored.describe();
+}
 
 class UnwritableFolderTest : public TrxTest {};
 
@@ -112,11 +174,7 @@
                              ". It is kept only while Trevanolix runs"),
                   std::string::npos) << shown;
         EXPECT_EQ(shown.find("next start"), std::string::npos) << "nothing promises a later start: " << shown;
-        if (fs::is_directory(data)) {
-            EXPECT_TRUE(fs::is_empty(data)) << "nothing could be written";
-        } else {
-            EXPECT_EQ(fileContents(data), "my notes");
-        }
+        expectUnwritten(data);
 
         // Mended while the program runs: the first set of the next day is the next store.
         c.mend(data);
@@ -138,6 +196,9 @@
         EXPECT_EQ(again.finish(), 0) << again.errors();
         const ProgressState after = ProgressState::read(data);
         EXPECT_EQ(after.recordSets, std::vector<std::string>{"15, 17, 18, 15, 11"}) << after.describe();
+
+        // The same folder, mended too late.
+        expectTheDayGoesWithTheProgram(home, c.toldAtStart, c.spoil, c.mend);
         fs::remove_all(home);
     }
 }
